The score file fuzz target claims that the figures in the file read back as the run's, but it never compares the wrong-character count or the top speed with the run. A score file with either of them wrong passes. The average speed is weakly held too: it is only compared with the program's own calculation, and a written "inf" can slip through. Please have the target hold all six numeric figures to the run, and the average to scored characters per minute. Every input should also cover the run stopped before its first tick, whose average must be 0.0.

The target builds a `kt::ScoreRecord` from the fuzz input, asks `kt::ScoreFileBytes` for the file and compares figures from the header with the record. The comparisons at the end cover `figures[2]`, `figures[3]`, `figures[5]` and `figures[6]`: typed characters, scored characters, time and average speed. `figures[4]` and `figures[7]`, the wrong characters and the top speed, are never compared with anything. The opening comment says that each header line has a figure that reads back as the run's, so the target promises more than it checks.

Take a run with 100 typed characters, 90 scored, 10 wrong, 60 seconds and a top speed of 150. Suppose that the program wrote 90.0 on the wrong-character line and 0.0 on the top-speed line. The present comparisons look at 100, 90, 60 and an average of 90, find them all right and return 0. Once `figures[4]` is compared with `r.errorChars`, the difference is 80 against an allowance of about 0.05, and the target aborts with "wrong characters". The top speed would fail in the same way, with a difference of 150.

The average has a subtler hole. Its allowance is `0.05 * (1 + figures[6] * 1e-6)`, so it grows with the figure read from the file. `std::from_chars` accepts "inf" even with `std::chars_format::fixed`. If the file said "inf" while `kt::AverageSpeed` returned 0, the difference would be infinite, but so would the allowance, and infinity is not greater than infinity. The check passes on a figure that is plainly wrong, and a run with no elapsed time is exactly where a division could produce one.

I close this hole in two places. `ReadFigure` will require a digit as the first character, which matches its own comment about digits, a point and digits. The allowance will then follow the expected value, through one small helper, `CheckFigure`, used for the five fractional figures. With 0 expected the allowance is 0.05, so an infinite figure could not pass even if it reached the comparison. The typed and scored checks already scale their allowance by the run's value, so their strictness stays the same. Time keeps its exact comparison.

The second weakness of the average is its reference value. The target calls `kt::AverageSpeed` for the expected value, and the writer probably calls the same function. If that function were wrong, both sides would agree on the wrong number. Its documented meaning is scored characters per minute, with 0.0 for a run stopped before its first tick, so the target can work that out itself as `r.scoredChars * 60.0 / r.elapsedSeconds`, or 0 when no second has passed. I keep the comparison with `kt::AverageSpeed` as well, because it ties the file to the function that the rest of the program can call.

The independent calculation needs its own tolerance. The existing allowance adds only 5e-8 of the value, which is about the size of one single-precision rounding. With about 4.3e9 scored characters in one second the speed is around 2.6e11, and float arithmetic inside `kt::AverageSpeed` could differ from my double result by more than that. An allowance of 0.05 plus one millionth of the value absorbs such rounding, yet still catches a wrong unit or a wrong divisor.

The run before its first tick deserves more than luck. `elapsedSeconds` is drawn from a very wide range, and zero is a single value in it. I could draw an extra choice that forces zero now and then, but that would shift the bytes taken from the input and change what saved inputs mean. Instead, each input is checked once as drawn, and then again with `elapsedSeconds` set to 0 and `enteredText` cleared. For the 90-character run above, the first file must show an average of 90.0 and the second 0.0.

Clearing the text keeps the second pass cheap, since a long typed text is not written twice, and it also covers a file that ends right after its header. Running the checks twice means that they have to be a function of the record. I therefore separate drawing the record, `ConsumeRecord`, from checking its file, `CheckScoreFile`, and leave the entry point to call both. The draws keep their order, so an existing corpus still produces the same records.

The start and stop times gain no comparison, because the declarations of the score report do not state how they are laid out, and I do not want to assert a guess. The new expectations all rest on the record's fields and on the documented rule for the average. It still has to be confirmed with a run over the existing corpus that the wrong characters and the top speed are written to one decimal like the other counts, as the 0.05 allowance assumes.

@@ -1,6 +1,8 @@
 // The score file of any run, written under a locale whose decimal mark is a
 // comma: eight GBK header lines, each with its label and a figure in the C
 // format that reads back as the run's, then the typed text byte for byte.
+// Every input gives two files: its run's, and that of the same run stopped
+// before its first tick, without typed text.
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -20,8 +22,16 @@
 constexpr const char* kLabels[8] = {"#开始时间 ", "#结束时间 ",   "#输入总字数 ", "#有效字数 ",
                                     "#错误字数 ", "#输入总时间 ", "#平均速度 ",   "#最高速度 "};
 
-// The figure at the start of text, as written: digits, a point, digits.
+// A figure read from the file is the run's, to the one decimal written. The
+// allowance follows the run's figure: the one read may be anything.
+void CheckFigure(double read, double expected, const char* what) {
+  Check(std::abs(read - expected) <= 0.05 * (1 + expected * 1e-6), what);
+}
+
+// The figure at the start of text, as written: digits, a point, digits. The
+// "inf" and "nan" that from_chars takes as well are no figures.
 double ReadFigure(std::string_view text) {
+  Check(!text.empty() && text.front() >= '0' && text.front() <= '9', "figure does not start with a digit");
   double value = -1;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
   Check(ec == std::errc(), "figure does not read back");
@@ -42,8 +52,10 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider in(data, size);
+namespace {
+
+// Any run, its figures as a practice gives them: none negative.
+kt::ScoreRecord ConsumeRecord(FuzzedDataProvider& in) {
   kt::ScoreRecord r;
   r.start = Time(in);
   r.stop = Time(in);
@@ -56,7 +68,11 @@
   r.elapsedSeconds = in.ConsumeIntegralInRange(0, INT32_MAX);
   r.maxSpeed = static_cast<float>(in.ConsumeFloatingPointInRange<double>(0, 1e9));
   r.enteredText = in.ConsumeRemainingBytesAsString();
+  return r;
+}
 
+// Writes the score file of r and holds what it says to the record.
+void CheckScoreFile(const kt::ScoreRecord& r) {
   const std::string bytes = kt::ScoreFileBytes(r);
   std::size_t at = 0;
   double figures[8] = {};
@@ -73,10 +89,27 @@
   }
   Check(bytes.compare(at, std::string::npos, r.enteredText) == 0 && bytes.size() - at == r.enteredText.size(),
         "typed text not written as it is");
-  Check(std::abs(figures[2] - r.typedChars) <= 0.05 * (1 + r.typedChars * 1e-6), "typed characters");
-  Check(std::abs(figures[3] - r.scoredChars) <= 0.05 * (1 + r.scoredChars * 1e-6), "scored characters");
+  CheckFigure(figures[2], r.typedChars, "typed characters");
+  CheckFigure(figures[3], r.scoredChars, "scored characters");
+  CheckFigure(figures[4], r.errorChars, "wrong characters");
   Check(figures[5] == r.elapsedSeconds, "time");
-  Check(std::abs(figures[6] - kt::AverageSpeed(r.scoredChars, r.elapsedSeconds)) <= 0.05 * (1 + figures[6] * 1e-6),
-        "average speed");
+  // The average by its meaning, with room for single-precision arithmetic.
+  const double average = kt::AverageSpeed(r.scoredChars, r.elapsedSeconds);
+  const double perMinute = r.elapsedSeconds == 0 ? 0.0 : r.scoredChars * 60.0 / r.elapsedSeconds;
+  Check(std::abs(average - perMinute) <= 0.05 + perMinute * 1e-6, "average is not scored characters per minute");
+  CheckFigure(figures[6], average, "average speed");
+  CheckFigure(figures[7], r.maxSpeed, "top speed");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider in(data, size);
+  kt::ScoreRecord r = ConsumeRecord(in);
+  CheckScoreFile(r);
+  // Stopped before its first tick: no time to divide by, and no text.
+  r.elapsedSeconds = 0;
+  r.enteredText.clear();
+  CheckScoreFile(r);
   return 0;
 }
